Some settings writes report success although the setting can't be read afterwards. A section or key name passed with blanks around it doesn't match the same name in the file, so repeated writes pile up new entries and reads return the default. A key name starting with ";" or "[" is stored as a comment or a header. A write that pushes the file past the size limit leaves a file that reads as empty and refuses later writes. Blanks around requested names should be ignored, and the other two cases should fail with the usual write error, leaving the file as it was.

The contract I care about here is simple: if gravaTexto returns without throwing, a later read with the same section and key should find the setting. Three inputs break that today. They share a cause, which is that the writing side has its own idea of what is acceptable, and that idea is looser than what the reading side understands.

The first input is a name with blanks around it. The header says that reading ignores blanks around names, and the file's side of the comparison probably has them taken off already. The requested name does not, because procura and edita use secao and chave exactly as passed. A request for "Configuracao " therefore cannot equal a stored name that has lost its trailing space.

Take a file holding "[Configuracao]", then "URL=a", and a call gravaTexto("Configuracao ", "URL", "b"). Under the present lines edita finds no such section, so it goes into the branch that appends "[Configuracao ]" and "URL=b" at the end. A read with "Configuracao" still gives "a", because the first of two equal sections counts, and a read with "Configuracao " gives the default. The next identical write appends another section, so the file grows each time. With the blanks taken off first, the same call finds the existing section and replaces the value, and both spellings then read "b".

The second input is a key that starts with ";" or "[". The present test in gravaTexto refuses a line end or NUL in any of the three arguments, a "]" in the section and a "=" in the key, and that is the whole of it. A key ";URL" with the value "b" passes and is stored as ";URL=b", which the header defines as a comment. The caller gets no exception, the value is lost to every read, and the next write adds the same comment again.

A key such as "[x" is worse, because the line "[x=b" has no "]" and so names a section up to its end. When that line lands after the last key of a section, any further lines that belonged to that section now sit under the new header. I expect those to be only comments or blanks, since the insertion goes after the last key line, but a key added later by hand would end up in the wrong section.

The third input is about size. The last statement of substitui hands the result of muda straight to gravaAoLado without looking at how long it is. The header says that a file over kTamanhoMaximo reads as empty and is never replaced. So a write may turn a good file into one that the class itself disowns, and from then on all its settings read as defaults and cannot be repaired through the class.

With numbers: kTamanhoMaximo is 1048576 bytes. Suppose a file of 1048570 bytes already has the section, ends its lines properly and lacks the key Modo. Writing Modo as 1 adds "Modo=1" and a CRLF, which is 8 bytes, and the result is 1048578 bytes. Today that is written and reported as a success. With the length checked first, substitui returns false, gravaTexto throws its usual Falha, and the old 1048570 bytes stay where they are. A result of exactly 1048576 bytes must still be accepted, so the comparison is a strict greater-than.

For the names, I could add two more character tests beside the ones for "]" and "=". I prefer not to, since that is a second description of the line syntax kept by hand, and it is the kind of list that missed these cases. The reader already has classifica, which decides what a line is and what it names. If I build the line that would be written and ask classifica about it, a name is acceptable precisely when it comes back with the right Tipo and the same text. The old refusals follow from this: "a=b" as a key comes back as "a", and "a]b" as a section comes back as "a", so neither matches.

For that check to mean anything, it has to judge the same text that edita writes. So linhaDeSecao and linhaDeChave build the lines, and both edita and podeGravar call them. The branch that replaces an existing value can stay as it is, because it keeps the file's own spelling of the key and only writes what follows it. The test for line ends and NUL stays first in podeGravar, since classifica looks at one line and is not the place to discover that a name holds two.

Blanks are removed in procura and edita rather than only in gravaTexto. These two functions are the text rules on their own and are also used directly, so a lookup and a write must agree there. It also means leTexto and leInteiro profit without any change of their own. The alternative of refusing names with blanks would be harsher than needed, because the format has a clear reading for them. podeGravar takes the blanks off as well before comparing, so " ;URL" is judged as ";URL" and refused.

An empty key stays writable: its line is "=" followed by the value, which should come back as a key with an empty name, equal to what was asked. Values are not part of the name comparison, and their text is written as given, so the bytes stored for ordinary settings do not move. The order inside gravaTexto also holds: the text read by carrega is dropped even when the write is then refused, and the message is still "Unable to write to " followed by the name.

What a caller can notice is limited to the three inputs. Names with outer blanks now reach the existing entry, and new entries are written without those blanks. Keys that open a comment or a header, and writes that overrun the limit, now throw where they returned silently. The tester passes fixed section and key names for its settings and an encoded URL as a value, so I expect its normal use to be unaffected unless the file is close to the limit.

Tests should pin each case from the outside. One writes twice with blanks around both names and expects a single section and a single key holding the second value, read with and without the blanks. One tries the keys ";URL" and "[URL", also with a leading blank, and expects Falha with the file's bytes unchanged. One fills a file to just under the limit, expects a write that lands exactly on 1048576 bytes to succeed and be readable, and expects one byte more to throw while the earlier settings still read. The present refusals of "=" in a key and "]" in a section deserve a check too, because they now come from classifica.

@@ -135,6 +135,38 @@
 // A name or value holding a line end (or a NUL) would split its line and
 // write keys nobody asked for; such a write is refused.
 bool cabeNumaLinha(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// The lines a write adds, line end included.
+std::string linhaDeSecao(std::string_view nome) {
+  std::string linha("[");
+  linha.append(nome).append("]").append(kFimDeLinha);
+  return linha;
+}
+
+std::string linhaDeChave(std::string_view nome, std::string_view valor) {
+  std::string linha(nome);
+  linha.append("=").append(valor).append(kFimDeLinha);
+  return linha;
+}
+
+// Whether a line built by one of the two functions above is read back as a
+// line of that kind and with that very name.
+bool leDeVolta(std::string_view escrita, Tipo tipo, std::string_view nome) {
+  const Linha l = classifica(escrita, 0, escrita.size() - kFimDeLinha.size());
+  return l.tipo == tipo && l.nome == nome;
+}
+
+// Whether a write under these names can be found again. The reader itself
+// judges the lines: a "]" inside a section name, a "=" inside a key, or a key
+// opening with ";" (a comment) or "[" (a header) would be read as something
+// else, and such a write is refused. Blanks around the names do not count.
+bool podeGravar(std::string_view secao, std::string_view chave, std::string_view valor) {
+  if (!cabeNumaLinha(secao) || !cabeNumaLinha(chave) || !cabeNumaLinha(valor)) return false;
+  secao = apara(secao);
+  chave = apara(chave);
+  return leDeVolta(linhaDeSecao(secao), Tipo::Secao, secao) &&
+         leDeVolta(linhaDeChave(chave, valor), Tipo::Chave, chave);
+}
 
 // ---------------------------------------------------------------------------
 // Files
@@ -195,7 +227,11 @@
     return false;
   }
   atual.descritor = Descritor();
-  return gravaAoLado(*alvo, muda(antes), modo, dono) == 0;
+  // Past the limit the file would read as empty and refuse every later
+  // write, so the write that would take it there fails instead.
+  const std::string depois = muda(antes);
+  if (depois.size() > ArquivoIni::kTamanhoMaximo) return false;
+  return gravaAoLado(*alvo, depois, modo, dono) == 0;
 }
 
 }  // namespace
@@ -206,6 +242,9 @@
 namespace ini {
 
 std::optional<std::string> procura(std::string_view bytes, std::string_view secao, std::string_view chave) {
+  // The names in the file have their blanks taken off; so must these.
+  secao = apara(secao);
+  chave = apara(chave);
   const std::string_view corpo = semMarca(bytes);
   const std::vector<Linha> ls = linhas(corpo);
   const auto trecho = primeiraSecao(ls, secao);
@@ -217,6 +256,10 @@
 
 std::string edita(std::string_view bytes, std::string_view secao, std::string_view chave,
                   std::string_view valor) {
+  // As in procura: otherwise an existing section or key would be missed and
+  // written once more.
+  secao = apara(secao);
+  chave = apara(chave);
   const std::string_view marca = bytes.substr(0, bytes.size() - semMarca(bytes).size());
   const std::string_view corpo = semMarca(bytes);
   const std::vector<Linha> ls = linhas(corpo);
@@ -226,8 +269,8 @@
   if (!trecho) {
     novo += corpo;
     if (!corpo.empty() && !terminaEmLinha(corpo)) novo += kFimDeLinha;
-    novo.append("[").append(secao).append("]").append(kFimDeLinha);
-    novo.append(chave).append("=").append(valor).append(kFimDeLinha);
+    novo += linhaDeSecao(secao);
+    novo += linhaDeChave(chave, valor);
     return novo;
   }
 
@@ -245,7 +288,7 @@
   const Linha& l = ls[depoisDe];
   novo += corpo.substr(0, l.fim);
   if (l.fim == l.fimTexto) novo += kFimDeLinha;  // the last line had no line end
-  novo.append(chave).append("=").append(valor).append(kFimDeLinha);
+  novo += linhaDeChave(chave, valor);
   novo += corpo.substr(l.fim);
   return novo;
 }
@@ -297,9 +340,7 @@
 }
 
 void ArquivoIni::gravaTexto(std::string_view secao, std::string_view chave, std::string_view valor) {
-  const bool aceitavel = cabeNumaLinha(secao) && cabeNumaLinha(chave) && cabeNumaLinha(valor) &&
-                         secao.find(']') == std::string_view::npos &&
-                         chave.find('=') == std::string_view::npos;
+  const bool aceitavel = podeGravar(secao, chave, valor);
   // What was read before the write is no longer what the file holds.
   lido_.reset();
   if (!aceitavel ||
